Identify lists first the matches whose letters are the typed ones, before those that only fit once accents are folded. That order breaks when an accented letter arrives decomposed, as a plain letter followed by a combining accent, which is how some systems and input methods hand text over. "tři" typed that way no longer puts the languages that really write "tři" ahead of one that writes "tri". The accented Latin and Greek letters of the number words should rank alike in both forms, so that the same visible text gets the same list. The matches themselves must not change.

The ranking in Identify rests on PlainLetters. That function reduces a text to the letters that count before accents or variants fold: lower case, the sharp s as "ss", skipped characters left out. The typed text goes through it once as UTF-8 into `typed`, and the comment there says that matches whose letters are the words' own come first. The order therefore depends on both sides yielding the same sequence of characters, not just the same visible text.

Unicode has two spellings for most accented letters. The letter ř is either U+0159 or the letter r followed by U+030C, and a reader cannot tell them apart. The `add` lambda in PlainLetters handles each character alone: it asks IsSkipped with `false`, folds the case and appends. With `false` the combining accents are not skipped, which is right, because dropping them would make "tři" look like "tri". But nothing joins the accent to its letter either, so it stays in `letters` as a character of its own. The converter's words come from DisplayChar, one character per byte, so their accented letters are most likely precomposed and never equal such a sequence.

Take "tři" in composed form. Today PlainLetters gives t, U+0159, i, which equals the letters of a language whose word for 3 is "tři", as Czech writes it. Esperanto writes "tri", and the lenient parse most likely accepts the text there too, since it folds accents, but those letters differ, so that match belongs to the second group. That is the intended order.

Now take the same word decomposed. Today PlainLetters gives four characters: t, r, U+030C, i. Neither word equals that, so no match earns the first group, and the list falls back to the order in which the languages were tried. Esperanto probably stands before Czech there, so the worse match leads. With composition in place, r and U+030C become U+0159, the result is again t, U+0159, i, and the ranking is the one the composed text gets.

One alternative is to skip combining accents by passing `true` to IsSkipped. That would turn the decomposed "tři" into "tri" and rank Esperanto as the exact fit, which is the wrong answer stated with more confidence. Another is to decompose both sides, which needs the same knowledge of letter pairs and does more work on the words, which are probably composed already. Composing the typed side is the smallest step that makes both spellings meet, and it leaves a composed text exactly as it is today.

The standard library has no Unicode normalization, and a whole library for a few dozen letters would be out of proportion. I use a small table with one row per accent: the accent, the letters it goes on, and the letters they make, in the same order. FoldCase runs before the lookup, so lower case is enough. A static_assert checks that both strings of each row have the same length, because a row that is one letter short would otherwise be read past its end. The table holds the accented Latin letters the European languages here are likely to need, the macron vowels for romanized words, and the Greek vowels with tonos and dialytika.

Two entries deserve a word. Greek iota with both dialytika and tonos takes two accents, so the result of the first step, U+03CA, is itself a letter the acute row accepts, and likewise for upsilon. A decomposed dotted capital I is I followed by U+0307. FoldCase turns the composed form into a plain i, so the dot-above row maps i to i, and both forms end the same.

An accent should only join a letter it directly follows. Skipped characters leave no trace in `letters`, so without further care a blank between a letter and an accent would be ignored and the two would be joined. I keep a flag, `open`, that a skipped character clears. The sharp s clears it as well, since its second s is not a letter anyone typed. An accent that finds no partner is appended as today, so odd input still fails to count as the words' own letters.

The matches are collected before this comparison, so which languages and numbers come back does not change; only their order can, and only when there are at least two. PlainLetters has a single-byte reading too, which shares the same lambda. I expect that to be harmless, since a display font is unlikely to have combining accents. The comments on PlainLetters and on the ranking should say that a letter and its accent count as one letter.

A test should compare Identify for "tři" in both forms and expect equal lists, with the Czech match ahead of the Esperanto one. A Greek word with a tonos, an upper-case decomposed word and a German word with a decomposed umlaut are worth the same comparison. A case with a blank between r and U+030C should pin that the two are not joined.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "language_parser.h"
 #include "numberwords/display_code.h"
@@ -130,15 +131,65 @@
     ParseReadings(parser, readings, numbers);
 }
 
+// A combining accent, the lower-case letters it goes on, and the letters
+// they make with it, in the same order.
+struct AccentedLetters {
+    char32_t Accent;
+    std::u32string_view Plain;
+    std::u32string_view Accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    // Acute, in Greek the tonos, there also on a letter with dialytika.
+    {0x301, U"aeiouycnsz\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u0144\u015B\u017A"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x302, U"aeioucghjs", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D"},  // circumflex
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                                                   // tilde
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},                                     // macron
+    {0x306, U"agu", U"\u0103\u011F\u016D"},                                                   // breve
+    {0x307, U"zi", U"\u017Ci"},  // dot above; FoldCase makes the dotted I an i
+    {0x308, U"aeiouy\u03B9\u03C5", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB"},  // diaeresis
+    {0x30A, U"au", U"\u00E5\u016F"},                                                      // ring
+    {0x30B, U"ou", U"\u0151\u0171"},                                                      // double acute
+    {0x30C, U"cdenrstz", U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},            // caron
+    {0x327, U"cs", U"\u00E7\u015F"},                                                      // cedilla
+    {0x328, U"ae", U"\u0105\u0119"},                                                      // ogonek
+};
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) { return row.Plain.size() == row.Accented.size(); }));
+
+// The one letter that `letter` makes with the combining accent after it; 0
+// when `accent` is none or does not go on that letter.
+char32_t ComposedLetter(char32_t letter, char32_t accent) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.Accent != accent) continue;
+        const std::size_t at = row.Plain.find(letter);
+        return at == std::u32string_view::npos ? char32_t{0} : row.Accented[at];
+    }
+    return 0;
+}
+
 // The letters of a text as the rule compares them before it folds accents
-// or rewrites variants: lower case, the sharp s as "ss", skipped characters
+// or rewrites variants: lower case, the sharp s as "ss", a letter and the
+// combining accent right after it as the one letter they make, skipped characters
 // left out. Read as UTF-8, or through `font` as single bytes; empty when
 // the text is not valid UTF-8 and no font is given.
 std::u32string PlainLetters(std::string_view text, std::optional<DisplayFont> font) {
     std::u32string letters;
+    bool open = false;  // whether an accent that comes next belongs to the last letter
     const auto add = [&](char32_t c) {
-        if (parsing::IsSkipped(c, false)) return;
+        if (parsing::IsSkipped(c, false)) {
+            open = false;
+            return;
+        }
         const char32_t lower = parsing::FoldCase(c);
+        if (const char32_t composed = open ? ComposedLetter(letters.back(), lower) : char32_t{0}) {
+            letters.back() = composed;
+            return;
+        }
+        open = lower != 0xDF;
         if (lower == 0xDF) letters += U"ss";
         else letters += lower;
     };
@@ -225,7 +276,8 @@
     }
     if (matches.size() < 2) return matches;
     // First the matches whose letters are the words' before accents and
-    // variants fold, in either reading of the text.
+    // variants fold, in either reading of the text; an accent typed as a
+    // combining character counts as part of its letter.
     const std::u32string typed = PlainLetters(text, std::nullopt);
     char buffer[kSpellBufferSize];
     const auto plain = [&](const LanguageMatch& match) {
